Make the reader tests that cover repeated sampling cheaper, and have them guard the cost of the sampling path itself. ExcludedProcessesLowerTheTotal copies the whole sample machine to disk again for each exclusion text, although the texts are tried against identical files, so each further case is needlessly expensive. One copy should serve the whole table, with the present expectations kept and a few more exclusion texts covered. The tests should also show that long runs keep the process history and query sizes steady, that a burst of processes is forgotten after a size reset, and that a skipped process block queries nothing.

The expensive part of ExcludedProcessesLowerTheTotal is not the reader. Inside the loop over cases, every iteration constructs a TSampleTree, which copies the recorded base machine into a new temporary folder, and then applies "procs/2" over it. The table has seven texts, so the loop makes seven base copies and seven step copies. The fixture has already built its own Tree before the body starts, and the loop never uses it, so the base is copied eight times for one test.

None of that repetition buys any independence that the checks need. The files are the same in every iteration. What differs is the text given to SetExclude, and the state that must stay separate is the state of the reader and its TRawData record. One tree with one reader and one record per case therefore gives the same inputs to each case.

The order of work has to change with it. Today each case runs first sample, step, second sample on its own folder. With a shared folder the step can be applied once, so every reader must take its first sample before "procs/2" is laid over the tree, and its second sample afterwards. Putting the step inside a per-case loop would be wrong: the second case would then start from files that have already moved on, and its figures would lack the span it is meant to measure.

Take the text "explorer". Today a private tree is copied, the reader samples it, the step is applied, and the second sample gives a total of 30, against 37.5 for ",", which matches nothing. Under the new order the reader for "explorer" samples the fixture's tree along with the others, the step is applied once, and its second sample sees the same two states, so the total is 30 again. The whole test now costs one base copy and one step copy, however long the table is.

The readers need a container that never relocates its elements. TPerfDataReader owns a platform source whose copy operations are deleted, so it can be neither copied nor moved, and a std::vector of readers would not compile when it grows. A std::deque constructs each element in place with emplace_back, which fits exactly. A vector of unique_ptr would also work, but it adds an allocation and a dereference for no benefit. I keep the case, the reader and the record together in a small local struct, so the second pass can name the failing text as the present message does.

The three calls that make a sample are written out in the fixture's Sample and twice more in the exclusion loop. I give Sample a static overload that takes a reader and a record, and let the version without arguments forward to it. Tests that call Sample() keep their meaning, and the order of BeginSample, ProcessorBlock and ProcessBlock is then stated in one place for all of them.

Once a case no longer costs a copy, a few more are worth having. The present table implies the shares: explorer takes 7.5 from 37.5, and "X", which matches explorer and Xorg, takes 9.5, so Xorg accounts for 2. "EXPLORER" must therefore give 30, "Xorg" alone 35.5, and "explorer,Xorg" 28, because those two entries each match a different process. That last case complements "explorer,plor", where both entries hit the same process and it is subtracted twice.

Cheap tests are half of the aim. The other half is the cost of sampling itself, which the program repeats for as long as it runs. The reader exposes two numbers that indicate this cost without a stopwatch: SizeHint, the starting buffer size of the next query, and ProcessHistoryCount. I prefer them to a timing assertion, because a time limit would depend on the machine and the load, whereas these figures are deterministic for a given tree.

The first new history test runs fifty further samples over an unchanged process list. Each step gives one worker 40 more ticks while the two processors together advance by 200, so every sample should report 20 percent for it and 50 for the machine. The history count and the hints for "238" and "230" are noted after the first sample and must be the same after each later one. If the history kept stale entries, or a hint crept upwards on every query, the trace would name the first sample at which it happened.

The second one covers the opposite situation, a list that is briefly long. It starts with ResetSizeHints so that the baseline hint comes from a known starting size, then brings in 64 processes. The history count must rise by 64, and the hint must exceed 1536, since an instance definition alone takes 24 bytes. I do not compare the larger hint with the baseline, because that would depend on how generously the reader rounds its growth, which still has to be checked.

After those processes end, the test resets the hints, as the reader's interface intends for every fiftieth sample, and samples again. The history must be back to its earlier count and the hint back to its baseline. The ids start at 500, which should be free in the recorded machine, since the worker with id 402 in these tests probably already comes after all recorded processes.

ProcessBlockNeedsAProcessorSpanOfThisSample checks today that TopProcPercent keeps the value 77 when the processor block has not run. That would still pass if the reader fetched the full process list and then discarded it. Resetting the hints just before the call makes such a query noticeable: the recorded list does not fit into 1024 bytes, so a query would push the "230" hint up. The reader's contract is that the block does nothing without a span, so the hint must still be 1024.

The size hint test currently stops once the hints are back at 1024. It does not show that the next sample recovers from the small buffer. I let it apply "procs/3" and sample once more, so that there is a new time span, and expect a "230" hint above 1024 and an unchanged history count. In the uptime test, the "2" hint must not move between the ordinary machine and the one with 40000 threads, because a larger counter value does not lengthen the block.

Everything here concerns the tests, so the reader's results stay as they are and the present expectations are all kept. The one loss is that the exclusion cases now share a folder, but the readers only read from it, so a failing case cannot disturb the next one. The new code needs <deque> for the container, and I include <cstddef> and <cstdint> because the new checks name std::size_t and std::int32_t directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 class PerfReaderTest : public ::testing::Test {
 protected:
     // One sample of the processor and process blocks, as the cycle runs them.
-    void Sample() {
-        Reader.BeginSample();
-        Reader.ProcessorBlock(Data);
-        Reader.ProcessBlock(Data);
+    void Sample() { Sample(Reader, Data); }
+    // The same for a further reader: many can share the one tree, which is slow to copy.
+    static void Sample(TPerfDataReader& reader, TRawData& data) {
+        reader.BeginSample();
+        reader.ProcessorBlock(data);
+        reader.ProcessBlock(data);
     }
 
     TSampleTree Tree;
@@ -151,6 +156,48 @@
     EXPECT_EQ(Data.TopProcPercent, 20) << "80 ticks over two spans of 200, not one";
 }
 
+TEST_F(ProcessHistoryTest, ALongRunGrowsNeitherTheHistoryNorTheSizeHints) {
+    Process(402, "worker", 0);
+    Tick();
+    Sample();
+    const std::size_t processes = Reader.ProcessHistoryCount();
+    const std::int32_t processorHint = Reader.SizeHint("238");
+    const std::int32_t processHint = Reader.SizeHint("230");
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        Tick();
+        Process(402, "worker", 40 * n); // 20 % of the machine
+        Sample();
+        EXPECT_EQ(Data.TopProcPercent, 20);
+        EXPECT_FLOAT_EQ(Data.ProcUsage[0], 50.0f);
+        EXPECT_EQ(Reader.ProcessHistoryCount(), processes);
+        EXPECT_EQ(Reader.SizeHint("238"), processorHint);
+        EXPECT_EQ(Reader.SizeHint("230"), processHint);
+    }
+}
+
+TEST_F(ProcessHistoryTest, ABurstOfProcessesIsForgottenAfterASizeReset) {
+    Reader.ResetSizeHints(); // both hints compared below grow from the same start
+    Tick();
+    Sample();
+    const std::size_t processes = Reader.ProcessHistoryCount();
+    const std::int32_t hint = Reader.SizeHint("230");
+
+    constexpr int burst = 64;
+    for (int pid = 500; pid < 500 + burst; ++pid) Process(pid, "burst", 0);
+    Tick();
+    Sample();
+    EXPECT_EQ(Reader.ProcessHistoryCount(), processes + burst);
+    EXPECT_GT(Reader.SizeHint("230"), burst * 24) << "an instance definition alone is 24 bytes";
+
+    for (int pid = 500; pid < 500 + burst; ++pid) Tree.Remove("proc/" + std::to_string(pid));
+    Reader.ResetSizeHints();
+    Tick();
+    Sample();
+    EXPECT_EQ(Reader.ProcessHistoryCount(), processes);
+    EXPECT_EQ(Reader.SizeHint("230"), hint);
+}
+
 TEST_F(ProcessHistoryTest, NoShareExceedsTheWholeMachine) {
     Process(402, "runaway", 0);
     Reader.SetExclude("runaway");
@@ -180,20 +227,27 @@
                            {"explorer,plor", 22.5f}, // matched twice, subtracted twice
                            {"\" Explorer \"", 30.0f}, {",", 37.5f}, // empty entries match nothing
                            {"(12)", 30.0f},    // the position is part of the key
+                           {"EXPLORER", 30.0f},      {"Xorg", 35.5f},
+                           {"explorer,Xorg", 28.0f}, // two processes, each subtracted once
                            {"IdleMon", 0.0f}}; // 50 %: the total stops at 0
-    for (const TCase& c : cases) {
-        TSampleTree tree;
-        TPerfDataReader reader(tree.Root());
-        TRawData data{};
-        reader.SetExclude(c.Exclude);
-        reader.BeginSample();
-        reader.ProcessorBlock(data);
-        reader.ProcessBlock(data);
-        tree.Apply("procs/2");
-        reader.BeginSample();
-        reader.ProcessorBlock(data);
-        reader.ProcessBlock(data);
-        EXPECT_FLOAT_EQ(data.ProcUsage[0], c.Total) << c.Exclude;
+    struct TRun {
+        TRun(const TCase& c, const std::string& root) : Case(c), Reader(root) {
+            Reader.SetExclude(c.Exclude);
+        }
+        const TCase& Case;
+        TPerfDataReader Reader;
+        TRawData Data{};
+    };
+    // A reader and a record for each case, but one tree for them all: they only read it.
+    std::deque<TRun> runs; // builds in place, as readers can be neither copied nor moved
+    for (const TCase& c : cases) runs.emplace_back(c, Tree.Root());
+
+    // Every reader needs its first sample before the tree moves on.
+    for (TRun& run : runs) Sample(run.Reader, run.Data);
+    Tree.Apply("procs/2");
+    for (TRun& run : runs) {
+        Sample(run.Reader, run.Data);
+        EXPECT_FLOAT_EQ(run.Data.ProcUsage[0], run.Case.Total) << run.Case.Exclude;
     }
 }
 
@@ -203,8 +257,11 @@
     // Without the processor block the count of this sample is 0: nothing happens.
     Reader.BeginSample();
     Data.TopProcPercent = 77;
+    Reader.ResetSizeHints();
     Reader.ProcessBlock(Data);
     EXPECT_EQ(Data.TopProcPercent, 77);
+    // The process list is not even queried: it would have outgrown the hint.
+    EXPECT_EQ(Reader.SizeHint("230"), 1024);
 }
 
 TEST_F(PerfReaderTest, SizeHintsGrowToTheSnapshotAndResetToOneKilobyte) {
@@ -217,6 +274,13 @@
     Reader.ResetSizeHints();
     EXPECT_EQ(Reader.SizeHint("230"), 1024);
     EXPECT_EQ(Reader.SizeHint("238"), 1024);
+
+    // The next sample starts small, grows again and still reads the whole list.
+    const std::size_t processes = Reader.ProcessHistoryCount();
+    Tree.Apply("procs/3");
+    Sample();
+    EXPECT_GT(Reader.SizeHint("230"), 1024);
+    EXPECT_EQ(Reader.ProcessHistoryCount(), processes);
 }
 
 TEST_F(PerfReaderTest, UptimeThreadsAndProcesses) {
@@ -225,8 +289,10 @@
     EXPECT_EQ(Data.Threads, 131);
     EXPECT_EQ(Data.Processes, 14);
 
+    const std::int32_t hint = Reader.SizeHint("2");
     Tree.Apply("threads_many");
     Reader.UptimeBlock(Data);
+    EXPECT_EQ(Reader.SizeHint("2"), hint) << "larger counters do not make a longer block";
     EXPECT_EQ(Data.Threads, 32767) << "40000 threads do not fit the field";
 }
 
